FallbackQuranAudioMetadataRepository tries its sources in order for two kinds of request, a whole surah and a single ayah, and each kind has its own full copy of that logic. The stopping point, the handling of failed sources and the step to the next source are written twice, so a correction to one can miss the other. The order of asking should be implemented in one place for both, with each kind stating separately what it asks and which answers it accepts. Answers, source names and asking order must stay as they are for callers.

The chain answers two questions, the timings of a whole surah and the timing of one ayah. Today surahFrom and ayahFrom on the Shared state each answer one of them. Both return none when index reaches members.size(), ask the member at index through askSafely, attach a continuation to context, read the finished future with answerOf, and either return a ready future or call themselves with index + 1. Only a small part of each method belongs to its question.

I count three real differences. The surah method calls getSurahTimings and the ayah method calls getAyahTiming. The surah method passes over timings whose ayahs list is empty, while the ayah method accepts any value that is present. The surah method wraps what it accepts in AnsweredSurahTimings with the source's name, while the ayah method returns the timing as it came. The rest is the same walk written twice, and nothing makes the two copies stay equal.

That matters because the walk is the delicate part. It decides which thread the next source is asked on, how long the state lives, and what happens when a source fails. If someone later adjusts any of these in surahFrom, ayahFrom still compiles with the old rule, and the two kinds of request quietly begin to treat the same sources differently.

So I want one walk and two small descriptions of a request. SurahRequest holds the id and the surah, and AyahRequest holds the ayah as well. Each has an ask method, which puts its question to a given source, and an accept method, which turns what the source gave into the final answer or into none. The walk, firstAnswer, is a member template of Shared that knows only these two methods and the two types Given and Answer that each request names.

I considered passing two lambdas to the walk instead. That works, but the result types would have to be spelled out at the call, and the rule about empty ayah lists would sit inside a call expression. A named struct gives that rule a place of its own, with its comment beside it, and it is also a convenient value for the continuation to copy. A virtual request class would be heavier and would not help, because the two requests have different answer types anyway.

Another possibility is to answer the ayah question from the surah walk, by fetching the whole surah and looking the ayah up. I reject it because it changes results. If the first source has a surah with some ayahs but lacks the requested one, the surah walk stops there and the lookup gives none, whereas the ayah walk goes on to the next source. Sources may also answer a single ayah in a cheaper way of their own, so getAyahTiming should still be the method that is called.

Take a surah request for surah 1 with two members, where the first gives timings with an empty ayahs list and the second gives seven ayahs. Under the present lines, surahFrom at index 0 gets a value, finds ayahs empty and calls surahFrom with index 1. There it returns AnsweredSurahTimings holding the seven ayahs and the second member's name. Under the new lines, accept returns none for the first value, firstAnswer goes on with index 1, and accept there builds the same AnsweredSurahTimings.

Now take an ayah request for ayah 3, where the first member's future fails and the second gives a timing from 4000 to 6500 ms. In ayahFrom, answerOf gives none for the failed future, so index 1 is asked and its timing is returned. In firstAnswer, none from answerOf means that accept is not called at all, and the walk moves to index 1. There AyahRequest::accept returns the timing unchanged. If the second member failed too, both versions would reach index 2, which equals members.size(), and return none.

An empty member list also needs no special treatment. The first call has index 0, members.size() is 0, and the ready future holding none is returned before any member is read. I keep that check and its comment, since it now ends the recursion for both kinds of request.

The lifetime of the state must not become weaker. Each method currently receives self as a shared pointer next to this, so the caller has to pass m_shared to a method of m_shared. If Shared derives from std::enable_shared_from_this, the walk can take its own shared pointer and the continuation captures that instead. This is safe because the state is already owned by a std::shared_ptr, the very one that callers pass today. The starting index can then be a default argument, so neither self nor index 0 appears in the public methods.

The request needs the same care. The walk takes it by const reference, and the call to askSafely uses it at once, but the continuation may run much later. It therefore captures request by value, just as the present lambdas copy id, surah and ayah. When the continuation calls firstAnswer for the next index, the reference points at that captured copy, which is alive for the duration of the call, and the next continuation makes another copy.

Two details of the order of work stay as they are. The source is asked before its name is read, because askSafely is evaluated before the arguments of then. The name is still captured at the time of asking, not when the answer arrives. One small difference is that the ayah walk now reads sourceName too, although AyahRequest ignores it. It is a short name for logs and the console, so the call should cost almost nothing, and I prefer that to a second form of the walk.

Callers see no difference. The timing panel uses getSurahTimingsFrom to get an answer with its source, and the audio service asks getAyahTiming for single ayahs. Both methods keep their signatures and result types, and each becomes a single call to firstAnswer with its own request. The description at the top of the file does have to change, because it speaks of each continuation starting the same method again and should now explain the shared walk and the request types.

Tests should pin down the behaviour that both kinds share and the one place where they differ. For each kind, a chain whose first source fails and whose second answers should give the second's answer, and a chain in which no source answers should give none without raising. For surahs, a first source with an empty ayahs list should be passed over and the reported source should be the second's name. For ayahs, a first source without the requested ayah should lead to the second source being asked. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers timing requests from a list of sources by asking one at a time and moving on until one
- * gives a usable answer. A request enters at index 0 of the shared state, and each continuation
- * either returns its answer or starts the same method for the next index. A failed or empty future
- * counts as no answer, and running past the last source yields none. The plain surah request is
- * the sourced one with the source name removed.
+ * gives a usable answer. Surah and ayah requests share one walk over the members: it starts at
+ * index 0 of the shared state, and each continuation either returns its answer or goes on with the
+ * next index. A request type says what is asked of a source and which answers are accepted. A
+ * failed or empty future counts as no answer, and running past the last source yields none. The
+ * plain surah request is the sourced one with the source name removed.
  */
 #include "packages/quran_audio/quran_audio_metadata_repository.h"
 
@@ -39,6 +40,46 @@
     }
 }
 
+// The requests the chain can walk its members with. `ask` puts the question to one source, and
+// `accept` turns what it gave into the chain's answer, or into none to pass the source over.
+struct SurahRequest
+{
+    using Given = SurahAyahTimings;
+    using Answer = AnsweredSurahTimings;
+
+    QString id;
+    int surah = 0;
+
+    QFuture<std::optional<Given>> ask(QuranAudioMetadataRepository& source) const
+    {
+        return source.getSurahTimings(id, surah);
+    }
+    // Timings with an empty ayah list count as no answer, so a later source can still supply them.
+    std::optional<Answer> accept(Given given, const QString& sourceName) const
+    {
+        if (given.ayahs.isEmpty())
+            return std::nullopt;
+        return Answer{std::move(given), sourceName};
+    }
+};
+
+struct AyahRequest
+{
+    using Given = AyahTiming;
+    using Answer = AyahTiming;
+
+    QString id;
+    int surah = 0;
+    int ayah = 0;
+
+    QFuture<std::optional<Given>> ask(QuranAudioMetadataRepository& source) const
+    {
+        return source.getAyahTiming(id, surah, ayah);
+    }
+    // Here a present value is enough; there is no list to check for emptiness.
+    std::optional<Answer> accept(Given given, const QString&) const { return given; }
+};
+
 } // namespace
 
 QFuture<std::optional<AyahTiming>> QuranAudioMetadataRepository::ayahFromSurah(const QString& id, int surah, int ayah)
@@ -52,42 +93,30 @@
 
 // Each continuation holds a shared pointer to this state, so the member list and context pointer
 // stay readable until a request in flight has finished.
-struct FallbackQuranAudioMetadataRepository::Shared
+struct FallbackQuranAudioMetadataRepository::Shared : std::enable_shared_from_this<Shared>
 {
     QObject* context = nullptr;
     std::vector<Member> members;
 
-    QFuture<std::optional<AnsweredSurahTimings>> surahFrom(const std::shared_ptr<Shared>& self, size_t index,
-                                                           const QString& id, int surah)
+    // The first answer `request` accepts, asking the member at `index` and then the ones after it.
+    template <class Request>
+    QFuture<std::optional<typename Request::Answer>> firstAnswer(const Request& request, size_t index = 0)
     {
+        using Given = std::optional<typename Request::Given>;
+        using Answer = std::optional<typename Request::Answer>;
         // Ends the recursion: with two members, index 2 means both were passed over. An empty
         // member list ends here at once.
         if (index >= members.size())
-            return readyFuture(std::optional<AnsweredSurahTimings>());
+            return readyFuture(Answer());
         QuranAudioMetadataRepository* source = members[index].repository;
-        return askSafely<std::optional<SurahAyahTimings>>([&] { return source->getSurahTimings(id, surah); })
-            .then(context, [self, index, id, surah, name = source->sourceName()](QFuture<std::optional<SurahAyahTimings>> done) {
-                // Timings with an empty ayah list count as no answer, so a later source can still
-                // supply them. The name was captured when the source was asked.
-                if (std::optional<SurahAyahTimings> timings = answerOf(done); timings && !timings->ayahs.isEmpty())
-                    return readyFuture(std::optional<AnsweredSurahTimings>(AnsweredSurahTimings{*std::move(timings), name}));
-                return self->surahFrom(self, index + 1, id, surah);
-            })
-            .unwrap();
-    }
-
-    QFuture<std::optional<AyahTiming>> ayahFrom(const std::shared_ptr<Shared>& self, size_t index, const QString& id,
-                                                int surah, int ayah)
-    {
-        if (index >= members.size())
-            return readyFuture(std::optional<AyahTiming>());
-        QuranAudioMetadataRepository* source = members[index].repository;
-        return askSafely<std::optional<AyahTiming>>([&] { return source->getAyahTiming(id, surah, ayah); })
-            .then(context, [self, index, id, surah, ayah](QFuture<std::optional<AyahTiming>> done) {
-                // Here a present value is enough; there is no list to check for emptiness.
-                if (std::optional<AyahTiming> timing = answerOf(done))
-                    return readyFuture(timing);
-                return self->ayahFrom(self, index + 1, id, surah, ayah);
+        return askSafely<Given>([&] { return request.ask(*source); })
+            .then(context, [self = shared_from_this(), request, index, name = source->sourceName()](QFuture<Given> done) {
+                // The name was captured when the source was asked.
+                if (Given given = answerOf(done)) {
+                    if (Answer answer = request.accept(*std::move(given), name))
+                        return readyFuture(std::move(answer));
+                }
+                return self->firstAnswer(request, index + 1);
             })
             .unwrap();
     }
@@ -115,7 +144,7 @@
 QFuture<std::optional<AnsweredSurahTimings>> FallbackQuranAudioMetadataRepository::getSurahTimingsFrom(const QString& id,
                                                                                                       int surah)
 {
-    return m_shared->surahFrom(m_shared, 0, id, surah);
+    return m_shared->firstAnswer(SurahRequest{id, surah});
 }
 
 QFuture<std::optional<SurahAyahTimings>> FallbackQuranAudioMetadataRepository::getSurahTimings(const QString& id, int surah)
@@ -128,7 +157,7 @@
 QFuture<std::optional<AyahTiming>> FallbackQuranAudioMetadataRepository::getAyahTiming(const QString& id, int surah,
                                                                                       int ayah)
 {
-    return m_shared->ayahFrom(m_shared, 0, id, surah, ayah);
+    return m_shared->firstAnswer(AyahRequest{id, surah, ayah});
 }
 
 } // namespace sq
